The token browser shows a number under its list, and that number comes from a count statement separate from the one that fetches the rows. The filter and operator-scope tests compare only the rows, so a count that ignores a condition would go unnoticed and operators would read a wrong total. Hold the count to the list for the filter cases, for an operator limited to a firm, including a list too long to be read at once, and whenever a test rebuilds the window's list. Also cover the panel's boxes for token kind, blocking, write state, foreign, autonomous and issued tokens.

`TokenListQuery` returns two statements for one filter: `sql`, which fetches the rows, and `countSql`, which says how many rows the list holds with the same parameters. The filter test runs only the first. It calls `listed(f)` and `listed(f, false)` and compares the ids with `c.expected`, so nothing there touches `countSql`.

The gap matters because the two statements can drift apart. The list is read in blocks, so the window cannot count the rows it holds and has to trust the count statement. If someone adds a condition to the row query and forgets the count, the rows are right and the number under them is wrong. The operator has no way to notice this except by scrolling to the end.

A concrete input shows it. With the blocked filter set, the fixture lists only token 12. Suppose `countSql` lost its blocking condition and still counted the issued tokens, which are 11, 12, 13 and 15. The present loop compares `{12}` with `{12}` twice and passes. With the count checked as well, 4 is compared with the size of the expected list, which is 1, and the case fails under its own trace text.

I therefore want a small helper beside `listed`, called `counted`, that builds the query from the same filter and the same `nameIndex` flag and runs `countSql` with `q.params` through `dbkit::selectValue`. Using the same parameters is part of the check, because the header promises that both statements share them. It runs on `dm->trRead`. Like `listed`, it needs no window, so a failure points at the query and not at the form.

In the filter loop I compare `counted(f)` and `counted(f, false)` with the size of `c.expected`. The expected number comes from the table that is already there, so no case needs a second figure that could be mistyped. Both values of the flag are worth running, because a database without the name index may get a differently built statement, and its count could go wrong independently.

The operator limited to a firm needs the same treatment. The limit is not in `TTokenFilter`; it comes from the operator logged in, so the filter table cannot exercise it. The present test expects tokens 11 and 12 from `listed`. I add that `counted` gives 2. If the scope were missing from the count, it would give 4 for the same default filter.

The statement alone is not enough, since what the operator reads is the label. `rebuild` is the natural place to look at it: it calls `LoadTokens` and returns the ids. After the load I compare `laCount` with the number of rows, so each test that rebuilds the list this way also checks the label. The alternative is a label check after each call, which is easy to forget in the next test.

That check needs a condition. `rowCount()` counts only the rows read so far, so for a long list it is rightly smaller than the number in the label. I compare the two only when `canFetchMore()` is false, which means that the cursor has nothing left to give. For an empty list the comparison still holds, with 0 on both sides. Tests with a partly read list have to name their number themselves.

The case where the label matters most is therefore a long list, and the one for an unlimited operator already ends with 604 rows in the data set and in the grid's model. What is missing is a long list under a restricted scope, where both the paging and the scope have to be right. I create 800 more people with a token each and alternate them between firm 2 and firm 1 by `mod(:n, 2)`. Even numbers fall into firm 1, which makes 400 people there.

With tokens 11 and 12 the limited operator must see 402. The label has to say so as soon as the window opens, while `rowCount()` is still below 402. After `fetchAll()` the data set must hold exactly 402 rows. Token 1800 belongs to firm 1 and must be among them, and token 1001 belongs to firm 2 and must not be. Those two ids keep the test from passing on a right total made of the wrong rows.

I choose 800 rather than a smaller number so that the firm's share alone is longer than one block. The existing long-list tests probably rely on a block shorter than about 300 rows, and 402 leaves a margin above that. The names all start with the same prefix, and the order does not matter here, so I do not check it again.

The panel is the remaining link. The filter table sets `TTokenFilter` fields directly and so says nothing about whether ticking a box reaches the right field. Two boxes swapped in `Filter()` could pass unnoticed. A table of member pointers pairs each box with the field it should set and with the ids it should leave. Ticking `chbTIme`, for example, must set `temporary` and leave only token 12, with a label of 1.

Each box is unticked before the next, so every row of the table is judged alone, and a last rebuild with all of them cleared must give 11, 12, 13 and 15 again. The foreign box is handled separately: token 14 has no holder, so it appears only when `chbReserv` is off. I first clear that box and check that `issued` turns false, then tick `chbStor` and expect 14 alone. The boxes that come with a date of their own are not part of this table.

I leave the existing expectations as they are and only add to them, so no case becomes weaker. The label text is spelled out in one helper, `countLabel`, rather than read from the program, so a changed wording still fails. What has to be pinned down is the agreement itself: the rows, the count statement and the label must give one answer for the same filter and the same operator.

@@ -139,6 +139,17 @@
         return idsOf(ds);
     }
 
+    // What the count statement says for a filter. The window shows this number, because a long list
+    // is not read whole, so it has to agree with the rows that listed finds.
+    int counted(const TTokenFilter& f, bool nameIndex = true)
+    {
+        const TTokenListQuery q = TokenListQuery(f, nameIndex);
+        return dbkit::selectValue(dm->IBDB, dm->trRead, q.countSql, q.params).toInt();
+    }
+
+    // The text under the list for n tokens, spelled out here so that a changed wording fails.
+    static QString countLabel(int n) { return QString("Показано жетонов: %1").arg(n); }
+
     // Takes the rows read so far, which for a list fetched while scrolling can be fewer than the
     // query finds; the lists compared through it are short. Sorting takes the display order out of
     // the comparison, so expected lists are written in ascending order.
@@ -167,6 +178,10 @@
         // Calls the loader directly, so a test can rebuild several times in a row without waiting
         // for the refresh button to be enabled again.
         f.LoadTokens();
+        // A list read to its end holds as many rows as the label says. One with rows left to read
+        // holds fewer, and its test names the number itself.
+        if (!f.quTokens->canFetchMore())
+            EXPECT_EQ(f.laCount->text(), countLabel(f.quTokens->rowCount()));
         return idsOf(*f.quTokens);
     }
 
@@ -240,6 +255,9 @@
         EXPECT_EQ(listed(f), c.expected);
         // A database made before the people's name index lists the same.
         EXPECT_EQ(listed(f, false), c.expected);
+        // The count is a statement of its own and has to narrow as the list does.
+        EXPECT_EQ(counted(f), c.expected.size());
+        EXPECT_EQ(counted(f, false), c.expected.size());
     }
 }
 
@@ -251,6 +269,8 @@
     exec(Profile(2, "F", "A", {"1, 1, 0"}, {}));
     login(1, 2, "F", "A");
     EXPECT_EQ(listed(TTokenFilter{}), (QList<int>{11, 12}));
+    // The count is limited too, or it would tell of tokens the operator may not see.
+    EXPECT_EQ(counted(TTokenFilter{}), 2);
 }
 
 TEST_F(TokenBrowser, ListShowsTheComputedColumns)
@@ -332,6 +352,30 @@
     EXPECT_EQ(f.gridTokens->model()->rowCount(), 604);
 }
 
+TEST_F(TokenBrowser, ALongListOfALimitedOperatorIsCountedWithinTheFirm)
+{
+    // 800 more people, each with a token: the odd ones in firm 2, the even ones in firm 1.
+    dm->IBDB.executeImmediate("execute block as declare n integer = 1; begin while (n <= 800) do begin "
+         "insert into users (user_id, user_fam, user_name, user_sname, firm_id, dep_id) values (1000 + :n, "
+         "'Ячменев' || lpad(:n, 4, '0'), 'Ян', '', 1 + mod(:n, 2), 10 + mod(:n, 2)); "
+         "insert into tokens (token_id, token_code_number, user_id) values (1000 + :n, lpad(1000 + :n, 16, '0'), "
+         "1000 + :n); n = n + 1; end end");
+    exec(Profile(2, "F", "A", {"1, 1, 0"}, {}));
+    login(1, 2, "F", "A");
+    // Tokens 11 and 12 of the fixture and 400 new ones are held in firm 1. The label says so while
+    // the rest of the rows is still unread.
+    TfmTokens& f = open();
+    EXPECT_EQ(f.laCount->text(), countLabel(402));
+    EXPECT_LT(f.quTokens->rowCount(), 402);
+
+    // Read to its end, the list holds that many, and they are the firm's: a right total made of
+    // wrong rows would not do.
+    f.quTokens->fetchAll();
+    EXPECT_EQ(f.quTokens->rowCount(), 402);
+    EXPECT_GE(f.quTokens->findRow("token_id", 1800), 0);
+    EXPECT_EQ(f.quTokens->findRow("token_id", 1001), -1);
+}
+
 TEST_F(TokenBrowser, ADatabaseWithoutThePeoplesNameIndexListsAllTheSame)
 {
     // The index is dropped before the window opens, since the list is loaded at opening.
@@ -342,6 +386,45 @@
     // the same.
     EXPECT_EQ(f.quTokens->field("user_name").toString(), "Иванов Иван Иванович");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(TokenBrowser, TheBoxesOfTheFilterPanelNarrowTheListAndItsCount)
+{
+    // Each box is ticked alone, so that two boxes exchanged for one another show at once.
+    const struct {
+        const char* what;
+        QCheckBox* TfmTokens::*box;
+        bool TTokenFilter::*asked;
+        QList<int> expected;
+    } cases[] = {
+        {"not written", &TfmTokens::chbF, &TTokenFilter::notWritten, {11}},
+        {"waiting", &TfmTokens::chbY, &TTokenFilter::waiting, {12}},
+        {"blocked", &TfmTokens::chbBlocked, &TTokenFilter::blocked, {12}},
+        {"one-off", &TfmTokens::chbOneTime, &TTokenFilter::oneTime, {13}},
+        {"temporary", &TfmTokens::chbTIme, &TTokenFilter::temporary, {12}},
+        {"permanent", &TfmTokens::chbPost, &TTokenFilter::permanent, {11, 13, 15}},
+        {"autonomous", &TfmTokens::chbAuto, &TTokenFilter::autonomous, {15}},
+    };
+    TfmTokens& f = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QCheckBox* box = f.*c.box;
+        box->setChecked(true);
+        EXPECT_TRUE(f.Filter().*c.asked);
+        EXPECT_EQ(rebuild(f), c.expected);
+        EXPECT_EQ(f.laCount->text(), countLabel(int(c.expected.size())));
+        box->setChecked(false);
+    }
+    // With all of them cleared again the issued tokens are back.
+    EXPECT_EQ(rebuild(f), (QList<int>{11, 12, 13, 15}));
+
+    // The foreign token has no holder, so it is listed only with the box for issued tokens cleared.
+    f.chbReserv->setChecked(false);
+    EXPECT_FALSE(f.Filter().issued);
+    f.chbStor->setChecked(true);
+    EXPECT_TRUE(f.Filter().foreign);
+    EXPECT_EQ(rebuild(f), QList<int>{14});
+    EXPECT_EQ(f.laCount->text(), countLabel(1));
 }
 
 TEST_F(TokenBrowser, TypedCodesAndReaderCodesFilterTheList)
